The child job of the backup benchmark spends time on a second complete session save after the backup, run only to get the save figure. On a large plant this lengthens every run and times the save on a session that was just written. Get the save time from the backup measurement itself, keeping the figure names; the backup figure should still cover saving plus copying.

After the calculation, the job times BackupDatasets, which saves the session before it copies the datasets. It then calls SaveSession again, purely to learn how much of the backup was saving. That second call saves a session the backup has just saved, so its only product is the number printed as save. It costs one more complete save per size, and on the large plant that is a real share of the child's running time. The number is also taken in the wrong state, because nothing has changed since the previous save, whereas the save inside the backup meets the fresh calculation results.

BackupDatasets already offers what is needed. Its sessionJustSaved parameter says that the caller saved the session right before and changed nothing since, and its own save then refreshes only what it writes. So I can call SaveSession first, read the clock, and call BackupDatasets with that parameter set to true. The save figure becomes the first part of the backup interval instead of an extra step after it. Dropping the separate save figure would be cheaper still, but then the printed backup time could no longer be split into saving and copying. Passing true without saving first would break the parameter's contract.

Suppose a complete save takes 2 s, the copying 3 s, the reduced save 0.1 s and the restore 4 s. Today the job spends 5 s in BackupDatasets and 2 s in the extra save, and prints backup=5, save=2 and restore=4 after 11 s of work. With the new order the clock reads 0 at start, 2 at saved, 5.1 at backedUp and 9.1 at restoredAt. The job prints backup=5.1, save=2 and restore=4 after 9.1 s. These values only illustrate the arithmetic; the real gain depends on how much the reduced save skips.

The intervals have to follow the new order. Backup still runs from start to backedUp, save now runs from start to saved, and restore has to begin at backedUp, since saved now lies before the copying. Leaving restore at its old starting point would silently add the copying to it. The figure names stay the same, so whatever reads them keeps working. The backup figure does change slightly in meaning: it is a complete save, a reduced save and the copying, so it should not be compared too finely with figures from earlier runs. The comment at the top of the file has to say this too.

If SaveSession fails to write a table, the claim passed to BackupDatasets is not quite true. Such a failure probably reaches the log as an error line and so the errors figure, but that still has to be checked. The exit condition stays as it is: restored, a positive id and no logged errors. A check on the small plant should pin down that the job still exits with 0, that records and records_after agree as they did before, and that save is never larger than backup, which now follows from the order of the clock readings.

@@ -7,11 +7,13 @@
 //
 // In each child: start-up on the plant (session restored from its CSV
 // tables), every order appended, the full calculation, the materials usage
-// list; then BackupDatasets (which saves the session first) and
-// RestoreBackup of that backup (without the backup before restoring) are
-// timed, and the number of records in the 21 datasets of a backup is
-// counted. Prints the figures of every size and the large/medium ratios
-// measured in this run. Not a test: nothing fails on a slow machine.
+// list; then a backup and RestoreBackup of that backup (without the backup
+// before restoring) are timed, and the number of records in the 21 datasets
+// of a backup is counted. The backup figure is SaveSession followed by
+// BackupDatasets, told that the session was just saved; the save figure is
+// the SaveSession part of it, so no further save is run to measure it.
+// Prints the figures of every size and the large/medium ratios measured in
+// this run. Not a test: nothing fails on a slow machine.
 
 #include <sys/resource.h>
 
@@ -76,12 +78,14 @@
     TDataModuleMervaneDatabase& module = session.Module();
     const long records = RecordsOfBackup(module);
 
+    // The complete session save is the first part of the backup's time.
+    // Nothing changes between it and BackupDatasets, whose own save then
+    // refreshes only what it writes.
     const auto start = TClock::now();
-    const int32_t id = BackupDatasets(module, session.Backups());
-    const auto backedUp = TClock::now();
-    // The session save inside the backup, timed alone for comparison.
     SaveSession(module);
     const auto saved = TClock::now();
+    const int32_t id = BackupDatasets(module, session.Backups(), /*sessionJustSaved=*/true);
+    const auto backedUp = TClock::now();
     session.Backups().Backups.Locate("BACKUPSID", TVariant(id));
     const bool restored = RestoreBackup(module, session.Backups());
     const auto restoredAt = TClock::now();
@@ -93,8 +97,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::cout << "records=" << records << " records_after=" << recordsAfter
-              << " backup=" << Seconds(start, backedUp) << " save=" << Seconds(backedUp, saved)
-              << " restore=" << Seconds(saved, restoredAt) << " dbf_mb=" << tableBytes / 1e6
+              << " backup=" << Seconds(start, backedUp) << " save=" << Seconds(start, saved)
+              << " restore=" << Seconds(backedUp, restoredAt) << " dbf_mb=" << tableBytes / 1e6
               << " peak_mb=" << usage.ru_maxrss / 1024.0 << " errors=" << sink.Errors
               << " restored=" << (restored ? 1 : 0) << "\n";
     return restored && id > 0 && sink.Errors == 0 ? 0 : 1;
